FormatAmount and FormatMoney for a double are meant to give "," for thousands and "." for decimals whatever the locale. Today they do so only while the C library's numeric locale uses "." as its decimal point. With a comma locale active, 0.5 comes out as .46 and 1234.5 as 1,,23.45, which is a wrong amount on a screen or a report. Finite doubles should format the same under any numeric locale. Grouping, the missing zero before the point, sign handling, rounding and the overflow error for non-finite values must stay as they are, and Money amounts must not change.

The two money formats are supposed to look the same whatever the locale, and for Money values they do, because FormatRaw works on whole numbers. The double path is different. AmountText prints the magnitude with snprintf and "%.14e", then reads the digits back out of the buffer. The decimal point that snprintf writes comes from the LC_NUMERIC category of the current C locale, so the text it parses depends on process-wide state.

The copying loop skips exactly one character, the "." itself. Under a locale whose decimal point is ",", the comma is not skipped and goes into mantissa as if it were a digit. From there, every later digit sits one place too far to the right. The comment above the loop says the buffer is "d.dddddddddddddde[+-]xx", which holds only for a locale with ".".

The value 0.5 shows how quietly this goes wrong. The buffer is "5,00000000000000e-01", so mantissa starts with "5," and exponent is -1. The loop over places builds fixed as "05,0", and dropping the thousandths leaves "05,". Then cents is 5 times 10 plus ',' minus '0', which is 50 minus 4, so the result is .46. Nothing raises an error, and the text looks like a perfectly good amount.

The value 1234.5 fails more visibly. Here fixed becomes "1,23450" and then "1,2345", so whole is "1,23" and cents is 45. LayoutAmount adds its own separator before the last three characters of whole, and the output is 1,,23.45. For 2.5 the comma lands in the tens place of cents, the sum is negative, and the cast to unsigned wraps it to a huge number, so the character after the point is not a digit at all.

Whether this happens in practice depends on who sets the locale. The windows are Qt, and on Unix-like systems the Qt application object normally adopts the locale of the environment, so a desktop set to a comma locale is probably enough. The race card report formats a payout computed from a ratio, which is probably a double, so that is the kind of figure at risk.

The smallest repair would be to copy only the characters '0' to '9' in that loop. It would cure these examples, but the code would still print through a function that obeys global state and then undo the effect. Switching the locale to "C" around the call is worse, because setlocale acts on the whole process and other threads can see the change. I prefer std::to_chars, which is specified to ignore the locale and to write the same scientific form that printf writes in the "C" locale. The project already uses C++20 features in its Money header, so the language version is no obstacle, although the floating-point overload does need a reasonably recent standard library.

Once the digits come from a reliable source, the rest of AmountText is more roundabout than it has to be. It builds thousandths, pops one digit, carries, and then splits the string into whole and a numeric cents, which LayoutAmount turns back into characters. FormatRaw has its count of hundredths in one number and also splits it just for that call. So I let LayoutAmount take the decimal digits of the hundredths as one string. Both callers then hand over the same thing, and no digit passes through unsigned arithmetic where a bad one could wrap.

The conversion goes into a helper, HundredthsOf, which takes a finite magnitude. It asks to_chars for fifteen significant digits, the precision used today, finds the 'e', and joins the leading digit with the fourteen after the point. The exponent is read with std::from_chars, which does not accept a leading "+", so the helper steps over that sign. The longest possible text is 21 characters, with a three-digit exponent, so a 32-character buffer always suffices and the error code needs no check.

Digit i weighs 10 to the power exponent - i, so exponent + 3 digits are worth a hundredth or more. If that count is negative, the value is below a thousandth and cannot round up to a hundredth, so the result is an empty string. If the count is 0, the first digit alone decides, so 0.005 still gives .01. If the count exceeds the fifteen digits, resize fills with zeros, which is how a magnitude such as 1e20 keeps formatting. Otherwise the first dropped digit decides, and '5' or more rounds away from zero, as now.

The carry turns trailing nines into zeros and either raises the next digit or puts a 1 in front. For 999.995 the kept digits are "99999" and the next one is '5', so they become "100000" and the text is 1,000.00. For 2.675 the kept digits are "267", the next is '5', and the text is 2.68, so the reason for working at fifteen digits still holds. With the new lines 0.5 yields "50" and shows .50, while 1234.5 yields "123450" and shows 1,234.50, under any locale.

LayoutAmount strips leading zeros first, so an empty string then means that the amount is zero. That is the condition for leaving out the minus sign, and it covers negative zero and a value like -0.001, which both remain .00. After that it pads to two digits, so 5 hundredths become "05" and print as .05 with no digit before the point. On the Money side, FormatRaw keeps its rounding and simply passes the whole count, so 2.50 arrives as "250" instead of as "2" and 50. The non-finite check stays in AmountText ahead of the conversion, so infinities and NaN still raise ErrOverflow.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and check 0.5, 2.5 and 1234.5 through both FormatAmount and FormatMoney, restoring the locale afterwards. The same values belong under the "C" locale too, together with 2.675, 999.995, 0.005, 0.0049, -0.001, negative zero and 1e20, since those pin the rounding, the carry, the sign rule and the zero filling. A few Money values, such as 0.05, -3 and 1234567.89, should guard the shared layout, because its input changes for them as well.

@@ -1,9 +1,8 @@
 #include "core/display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "core/errors.h"
 #include "core/rounding.h"
@@ -13,6 +12,7 @@
 namespace {
 
 constexpr int kMaxPadWidth = 12;
+constexpr int kSignificantDigits = 15;  // the decimal digits a double is good for
 
 // A whole-valued double into a 16-bit count; anything beyond the type is an overflow (checked
 // before the conversion, which would be undefined for a double beyond 64 bits).
@@ -23,22 +23,20 @@
 
 // The shared layout of both money formats: "-" first, optional "$", "," every three digits of the
 // whole part, no digit before the point when the whole part is 0, two decimals.
-std::string LayoutAmount(bool negative, const std::string& whole, unsigned cents, bool dollar) {
+// `digits` is the magnitude counted in hundredths; leading zeros, or no digits at all, are fine.
+std::string LayoutAmount(bool negative, std::string digits, bool dollar) {
+  digits.erase(0, digits.find_first_not_of('0'));
   std::string out;
-  bool zero = cents == 0 && whole.find_first_not_of('0') == std::string::npos;
-  if (negative && !zero) out += '-';  // a value that rounds to nothing shows no sign
+  if (negative && !digits.empty()) out += '-';  // a value that rounds to nothing shows no sign
   if (dollar) out += '$';
-  size_t first = whole.find_first_not_of('0');
-  if (first != std::string::npos) {
-    std::string digits = whole.substr(first);
-    for (size_t i = 0; i < digits.size(); ++i) {
-      if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-      out += digits[i];
-    }
+  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
+  size_t whole = digits.size() - 2;  // how many digits stand before the point
+  for (size_t i = 0; i < whole; ++i) {
+    if (i > 0 && (whole - i) % 3 == 0) out += ',';
+    out += digits[i];
   }
   out += '.';
-  out += static_cast<char>('0' + cents / 10);
-  out += static_cast<char>('0' + cents % 10);
+  out.append(digits, whole, 2);
   return out;
 }
 
@@ -47,45 +45,40 @@
   uint64_t mag = raw < 0 ? 0ULL - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
   // Ten-thousandths to hundredths, a half away from zero, in whole numbers so nothing is lost.
   uint64_t hundredths = mag / 100 + (mag % 100 >= 50 ? 1 : 0);
-  return LayoutAmount(raw < 0, std::to_string(hundredths / 100), static_cast<unsigned>(hundredths % 100), dollar);
+  return LayoutAmount(raw < 0, std::to_string(hundredths), dollar);
 }
 
-// A double is taken at the fifteen significant digits it is good for, so 2.675 (stored a hair
-// below) still shows 2.68, then rounded at the hundredths a half away from zero. Works on the
-// decimal digits, so any finite magnitude formats.
+// The hundredths of a finite magnitude, as decimal digits. A double is taken at the fifteen
+// significant digits it is good for, so 2.675 (stored a hair below) still counts 268, then rounded
+// at the hundredths a half away from zero. Works on the decimal digits, so any finite magnitude
+// formats.
+std::string HundredthsOf(double magnitude) {
+  // to_chars writes "d.dddddddddddddde[+-]xx" with a "." under any locale; snprintf does not.
+  char buf[32];
+  char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                            kSignificantDigits - 1).ptr;
+  char* e = std::find(buf, end, 'e');
+  std::string digits(1, buf[0]);
+  digits.append(buf + 2, e);
+  int exponent = 0;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);  // from_chars takes no "+"
+  // Digit i weighs 10^(exponent - i), so exponent + 3 digits are worth a hundredth or more.
+  if (exponent + 3 < 0) return "";
+  size_t kept = static_cast<size_t>(exponent + 3);
+  bool up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');  // drops the smaller digits, or fills up a large magnitude
+  if (up) {
+    size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
 std::string AmountText(double v, bool dollar) {
   if (!std::isfinite(v)) Raise(ErrOverflow);
-  bool negative = std::signbit(v);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-  // buf is "d.dddddddddddddde[+-]xx".
-  std::string mantissa;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') mantissa += *p;
-  int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  // Digit i of the mantissa weighs 10^(exponent - i); keep the digits down to the thousandths.
-  std::string fixed;  // the value in thousandths
-  int lastPlace = -3;
-  for (int place = std::max(exponent, 0); place >= lastPlace; --place) {
-    int i = exponent - place;
-    fixed += (i >= 0 && i < static_cast<int>(mantissa.size())) ? mantissa[static_cast<size_t>(i)] : '0';
-  }
-  bool up = fixed.back() >= '5';
-  fixed.pop_back();  // now hundredths
-  if (up) {
-    size_t i = fixed.size();
-    while (i > 0) {
-      --i;
-      if (fixed[i] == '9') { fixed[i] = '0'; continue; }
-      ++fixed[i];
-      break;
-    }
-    if (fixed.empty() || fixed.find_first_not_of('0') == std::string::npos) fixed.insert(0, "1");
-  }
-  std::string whole = fixed.substr(0, fixed.size() - 2);
-  unsigned cents = static_cast<unsigned>((fixed[fixed.size() - 2] - '0') * 10 + (fixed.back() - '0'));
-  return LayoutAmount(negative, whole, cents, dollar);
+  return LayoutAmount(std::signbit(v), HundredthsOf(std::fabs(v)), dollar);
 }
 
 }  // namespace
